Event PDFs printed without a matching note are saved with no title or subject in their document information, so they are hard to tell apart in a viewer or an archive. They should carry a title and subject that identify the event, in both the file and the stream output.

Both event PDF methods declare a relatorio::InformacaoPdf and fill it only under if (nota), because InformacaoPDF takes its values from a TNFe. When nota is null, the default info goes to SalvarPDF as it is. This is an ordinary situation: a program can print events with no note loaded, or with notes whose keys do not match. The event itself still holds enough to describe the document, namely its key, type, sequence number, date and CNPJ.

I fill the missing branch from the TInfEvento through one local helper, so that the file and stream outputs use the same wording. Extending InformacaoPDF to accept a null note would not work well, since its signature takes a reference and is public. Building a mostly empty TNFe to pass to it would produce a subject with a blank recipient and a zero total, which is misleading. The title uses the whole access key instead of a note number cut out of it, so the code relies on no digit positions and a short or malformed key cannot break it. For the event type I use DescricaoTipoEvento, which gives "Não Definido" for a type without a description, whereas DescEvento would give an empty text.

Take an event with chNFe 35240112345678000195550010000012341000012345, nSeqEvento 2 and dhEvento on 15 January 2024, with nota null. Today info.titulo and info.assunto keep their defaults. With the change, titulo is "Evento - Chave de acesso 35240112345678000195550010000012341000012345", and assunto contains "Sequência: 2; Data do evento: 15/01/2024". With a note present, the title still starts with "Evento - Nota fiscal nº " and comes from InformacaoPDF.

A null dhEvento leaves the date blank, because DataBR returns an empty text for it. The author and creator fields keep their defaults in the branch without a note. A test should write an event without a note to a file and to a buffer and check the title and subject in each, then repeat with a matching note to confirm that the note's information is still used. How the report layer encodes these fields in the PDF still has to be checked before choosing how the test reads them.

@@ -20,6 +20,17 @@
 using namespace impressao;
 
 namespace {
+
+// The PDF document information of an event printed without its note, taken from the event alone.
+relatorio::InformacaoPdf InformacaoEvento(const TInfEvento& e)
+{
+    relatorio::InformacaoPdf info;
+    info.titulo = QStringLiteral("Evento - Chave de acesso ") + SoDigitos(e.chNFe);
+    info.assunto = QStringLiteral("Evento: ") + TInfEvento::DescricaoTipoEvento(e.tpEvento)
+        + QStringLiteral("; Sequência: ") + QString::number(e.nSeqEvento) + QStringLiteral("; Data do evento: ")
+        + DataBR(e.dhEvento) + QStringLiteral("; CNPJ: ") + e.CNPJ;
+    return info;
+}
 
 } // namespace
 
@@ -200,11 +211,13 @@
                 + (NomeDocumento().isEmpty() ? SoDigitos(evento->InfEvento.id) + QStringLiteral("-procEventoNFe.pdf")
                                              : NomeDocumento());
             const QString arquivo = TDFeReportFortes::AjustarFiltroPDF(*this, nome);
-            // Left at its defaults when the event has no note, since InformacaoPDF takes all its
-            // values from one.
+            // InformacaoPDF takes all its values from a note, so an event without one is described
+            // by its own data.
             relatorio::InformacaoPdf info;
             if (nota)
                 info = InformacaoPDF(*nota, QStringLiteral("Evento - Nota fiscal nº "));
+            else
+                info = InformacaoEvento(evento->InfEvento);
             TDFeReportFortes::SalvarPDF(GerarEvento(*evento, nota), arquivo, info);
             arquivos << arquivo;
         }
@@ -239,6 +252,8 @@
         relatorio::InformacaoPdf info;
         if (nota)
             info = InformacaoPDF(*nota, QStringLiteral("Evento - Nota fiscal nº "));
+        else
+            info = InformacaoEvento(evento->InfEvento);
         TDFeReportFortes::SalvarPDF(GerarEvento(*evento, nota), *AStream, info);
     }
 }
